Building a GLSL program takes longer than it needs to. The driver is asked for the vertex shader's compile status before the fragment shader's file is even read, so a driver that compiles in the background never gets to work on both shaders together, and the calling thread waits for one compilation after the other. A successful build should wait for the driver once, at the end. What `Build` reports must stay as it is: the same results and the same messages, with the vertex shader's problem taking precedence over the fragment shader's.

`Build` currently runs in strict sequence. `Compile` on the vertex shader reads the file, calls `glCompileShader` and at once asks for `GL_COMPILE_STATUS`. Only when that answer is `GL_TRUE` does the fragment shader go through the same steps, and only then are the two linked and `GL_LINK_STATUS` queried. A successful build therefore contains three points where the calling thread needs an answer from the driver.

Those status queries are the cause of the lost time. `glCompileShader` is allowed to return before the work is finished, and many drivers do the work in their own threads. A query for the compile status has to return the final answer, so it blocks until that shader is done. Because the first query comes before the fragment shader's file is read, the driver never holds two jobs at the same time, however many threads it has.

The remedy is to separate submitting work from asking about it. I split `Compile` into `Start`, which reads the file and hands the source to the driver, and `Finish`, which queries the status and writes the message. `Build` starts both shaders, attaches them, links, and asks for the link status alone. That one query covers the compilations as well, because OpenGL makes a link fail when an attached shader has not compiled successfully.

A smaller step would be to start both compilations and then query both compile statuses before linking. That already lets the shaders overlap, but it keeps two waits whose answers the link status implies on the good path, and it holds back the link call until both have been answered. Asking about the shaders only after something has failed costs no extra code worth mentioning, since the same check is needed for the messages anyway. I also leave out any extension for polling completion: `Build` returns a finished result, so it has to wait once in any case.

With two good files, say "GL/exposure.vert" and "GL/exposure.frag", suppose the compilations take 10 ms and 40 ms. The present lines wait about 50 ms before the link can even be requested. Under the new lines a driver with background compilation can overlap the two, so the wait is nearer 40 ms plus the link. A driver that compiles synchronously inside `glCompileShader` still needs the 50 ms and gains little, but it loses nothing either, because the same two compilations and one link are requested. In both cases `mProgram` is set and `Result::Ok` comes back.

The order of problems is the part that is easy to break. Take a "GL/exposure.vert" with a syntax error together with a fragment file that doesn't exist. Today the result is `NotCompiled`, and the text is the vertex file's name, a colon, a newline and the driver's log; the missing file is never noticed. If I returned `NoFile` as soon as the fragment file could not be read, the caller would get a different result for the same input. So when `Start` fails, `Build` goes through `FindFailure`, which finishes the vertex shader first and turns to the fragment shader only if the vertex shader is fine.

The remaining combinations come out the same way. An unreadable vertex file makes the `||` stop before the fragment file is touched, and `Finish` on the vertex shader returns `NoFile` with the existing "can't be read" text. A good vertex shader with an unreadable fragment file gives `NoFile` naming the fragment file. To make this work the shader object has to remember its file name and whether its source reached the driver, hence `mStrFile` and `mbStarted`. Without the flag, `Finish` would ask for the compile status of a shader that was never compiled and report an empty log instead of the missing file.

A failed link now has three possible causes instead of one. `FindFailure` is asked first, so a shader that did not compile is still reported under its own file name with its own log. Only when both shaders compiled does the message name both files and carry the program's log, with `NotCompiled` as before. The program object is deleted after the message has been written, on each of these failing paths, so nothing leaks although a program now also exists when a shader was refused.

There is a cost on the failing side. When the vertex shader doesn't compile, the fragment file is now read and submitted too, and a link is attempted that is bound to fail. I accept that, because a broken shader is a developer's or packager's problem, whereas the successful build is what users probably wait for. The header says that all views share the program, so a build is presumably rare, but it needs a current context and therefore probably sits on the thread that draws, where each wait is felt.

Object lifetime needs no change. Both `Shader_cls` objects still live until `Build` returns, and `FindFailure` takes them by reference, so their logs remain available after the link has failed. The source string may still die at the end of `Start`, because `glShaderSource` copies the text. The comments that describe the vertex shader as a precondition for compiling the fragment shader do become false, though, and have to be rewritten.

A test with a current context should pin down the results rather than the timing. Useful cases are a good pair, an unreadable file on either side, a syntax error on either side, a broken vertex shader with a missing fragment file, and two shaders that compile but don't link, for instance through a varying declared with different types. For each failure it should check the result, the file names in the message and that `IsBuilt` is false. The overlap itself depends on the driver, so I would measure it by hand and not assert it.

@@ -1,9 +1,11 @@
 /*
  * Builds a GLSL program from a vertex and a fragment shader file read at run time. Shader_cls owns
- * one shader object for the length of Build: it reads the file, compiles it and turns the driver's
- * log into the problem text. Build compiles the vertex shader first and the fragment shader only
- * if that worked, then links both into the program that GLProgram_cls keeps. Every failure leaves
- * the object with no program and a message in `pProblem`.
+ * one shader object for the length of Build: it reads the file, starts its compilation and, when
+ * asked, turns the driver's log into the problem text. Build starts both compilations and links
+ * them into the program that GLProgram_cls keeps before it asks the driver for any result, so a
+ * driver that compiles in the background can work on both shaders at once. Only after a failure
+ * are the shaders asked, the vertex shader first. Every failure leaves the object with no program
+ * and a message in `pProblem`.
  */
 #include "GL/BASE/clsGLProgram.h"
 
@@ -47,27 +49,50 @@
     Shader_cls(const Shader_cls&) = delete;
     Shader_cls& operator=(const Shader_cls&) = delete;
 
-    // Reads the file from the run-time files and compiles it into this shader. The explicit length
-    // means the source needs no terminating null.
-    GLProgram_cls::Result Compile(const wxString& file, wxString* pProblem) {
+    // Reads the file from the run-time files and starts to compile it into this shader; false when
+    // it can't be read. The status is not asked for here, because that waits for the compiler. The
+    // explicit length means the source needs no terminating null.
+    bool Start(const wxString& file) {
+        mStrFile = file;
         std::string source;
-        if (ReadWholeFile(FindRuntimeFile(file), kLargestSource, &source) != ReadFileResult::Ok) {
-            *pProblem = wxString::Format(_("The shader file %s can't be read."), file);
-            return GLProgram_cls::Result::NoFile;
-        }
+        if (ReadWholeFile(FindRuntimeFile(file), kLargestSource, &source) != ReadFileResult::Ok)
+            return false;
         const GLchar* text = source.data();
         const auto length = static_cast<GLint>(source.size());
         glShaderSource(mShader, 1, &text, &length);
         glCompileShader(mShader);
+        mbStarted = true;
+        return true;
+    }
+
+    // Waits for the compiler and says how Start and the compilation went.
+    GLProgram_cls::Result Finish(wxString* pProblem) const {
+        if (!mbStarted) {
+            *pProblem = wxString::Format(_("The shader file %s can't be read."), mStrFile);
+            return GLProgram_cls::Result::NoFile;
+        }
         GLint status = GL_FALSE;
         glGetShaderiv(mShader, GL_COMPILE_STATUS, &status);
         if (status == GL_TRUE) return GLProgram_cls::Result::Ok;
-        *pProblem = file + ":\n" + GetLog(mShader, false);
+        *pProblem = mStrFile + ":\n" + GetLog(mShader, false);
         return GLProgram_cls::Result::NotCompiled;
     }
 
     GLuint mShader;
+
+private:
+    wxString mStrFile;
+    bool mbStarted = false; ///< the driver has the source
 };
+
+// Returns the first failure of the two shaders, or Ok when both compiled. When the vertex shader
+// failed, the fragment shader is not asked, and `pProblem` holds the vertex shader's message.
+GLProgram_cls::Result FindFailure(const Shader_cls& vertex, const Shader_cls& fragment,
+                                  wxString* pProblem) {
+    const GLProgram_cls::Result result = vertex.Finish(pProblem);
+    if (result != GLProgram_cls::Result::Ok) return result;
+    return fragment.Finish(pProblem);
+}
 
 } // namespace
 
@@ -88,24 +113,31 @@
     }
     Shader_cls vertex(GL_VERTEX_SHADER);
     Shader_cls fragment(GL_FRAGMENT_SHADER);
-    // When the vertex shader fails, the fragment shader is never compiled, and `pProblem` holds
-    // the vertex shader's message.
-    Result result = vertex.Compile(vertexFile, pProblem);
-    if (result == Result::Ok) result = fragment.Compile(fragmentFile, pProblem);
-    if (result != Result::Ok) return result;
+    // Both are started before either is asked for its status. When the fragment shader's file
+    // can't be read, a vertex shader that does not compile is still the problem to report.
+    if (!vertex.Start(vertexFile) || !fragment.Start(fragmentFile))
+        return FindFailure(vertex, fragment, pProblem);
     // Both Shader_cls objects delete their shaders when Build returns, on every path; a linked
     // program keeps the attached shaders alive until it is deleted.
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex.mShader);
     glAttachShader(program, fragment.mShader);
     glLinkProgram(program);
+    // The only wait of a build that succeeds: the link fails if a shader did not compile, so its
+    // status answers for all three steps.
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) {
         mProgram = program;
         return Result::Ok;
     }
-    *pProblem = vertexFile + ", " + fragmentFile + ":\n" + GetLog(program, true);
+    // A shader that did not compile is reported with its own log; the program's log is for two
+    // good shaders that don't fit together.
+    Result result = FindFailure(vertex, fragment, pProblem);
+    if (result == Result::Ok) {
+        *pProblem = vertexFile + ", " + fragmentFile + ":\n" + GetLog(program, true);
+        result = Result::NotCompiled;
+    }
     glDeleteProgram(program);
-    return Result::NotCompiled;
+    return result;
 }
